The date parsing and formatting tests repeat the same scaffolding. The slash-separated date settings, the text-and-expected-value case struct and the trace-plus-message check for refused text are each written out several times.

Meanwhile, four refusals (a date and a date-time with the wrong separator, and formatting before year 1 and after year 9999) check only that `EConvertError` is raised, so a wrong message would go unnoticed.

Please remove that repetition and have those four refusals check the exact message too. Keep all existing cases, and keep failures reported at the test's own line.

The repetition is of three kinds. Four tests begin by assigning "/" to `FormatSettings.DateSeparator` and then a month-first pattern to `FormatSettings.ShortDateFormat`. Two tests, `StrToDateMonthFirst` and `StrToDateTime`, each declare a local `struct Case` with the same two members, `text` and `expected`. Two loops over invalid texts open a `SCOPED_TRACE` that puts the text in quotes and then call `ExpectRaises<EConvertError>` with a message assembled from the text. The loop over unsupported patterns in `FormatDateTimeFailures` has almost the same shape.

The repetition has a cost beyond its length. The full form of a refusal check takes six lines, so a single refusal outside a table is written as `EXPECT_THROW(..., EConvertError)` instead. That happens four times: the text "2002/12/25" when the separator is "-", the text "1/5/2002 10:30" when the time separator is ".", and formatting the values -700000 and 3e6 with "yyyy". These checks hold even if the message is wrong.

The messages matter because `EConvertError` is a broad class: the encode, decode, parse and format routines all raise it. If `StrToDateTime` let an `EConvertError` escape from some inner step with that step's own wording, `EXPECT_THROW` would accept it. The contract in `rtl/date_format.h` is more precise. It gives one text for a refused date, another for a refused date-time, and "Invalid argument to date decode" for a value outside the years 1 to 9999. The four short checks can therefore be held to documented texts, not to guesses about the implementation.

I put the common part of a refusal in one template, `ExpectConvertError`. It takes the call, the input under test and the expected message, opens the quoted trace and delegates to `ExpectRaises<EConvertError>`. On top of it sit two small functions, `ExpectNotADate` and `ExpectNotADateTime`, which take only the text and build the message from it. Each of the two parse messages is then written in one place, and a refusal outside a table costs no more to write than `EXPECT_THROW` did.

I considered helpers that take a whole table and loop inside. That would suit the two invalid-text loops, but a single refused text would have to be wrapped in an array just to use the helper, and the four short checks are exactly the ones I want to strengthen. A helper that takes one text serves both uses, and the loop in the test becomes a single readable line. `ExpectRaises` also takes one call at a time, so the new functions follow the same model.

Failure locations need care. `ExpectRaises` takes a `std::source_location` that defaults to its caller, and it reports failures at that line. If I simply called it from inside a helper, every failure would point at the helper, and a reader could not tell from the location which check had broken. So each of the three functions takes its own `where`, defaulted to `std::source_location::current()`, and passes it on. The default is evaluated where the test calls the function, so the reported line is still the one in the test. Since the tests now name `std::source_location` themselves, they should include its header directly.

I keep the trace even though the expected message usually contains the text. When the raised object belongs to a class derived from `EConvertError` but carries the expected message, `ExpectRaises` reports only the two class names. Without the trace, a loop over many texts would then not say which one failed. The trace now also puts quotes around the unsupported patterns, where before it printed them bare. This changes only the output of a failing run, and it matches how the texts are already traced.

For the positive tables I share only the struct, as `ParseCase`, and leave the loops as direct `EXPECT_EQ` statements. Those loops are one line each, they already print the text on failure, and they call different functions. A further helper would save nothing and would need its own handling of the failure line. Tables with other columns can keep their local structs, because they describe something different.

The repeated settings go into `UseSlashDates`, which takes the pattern and sets both fields. The separator stays an explicit assignment even though `TFormatSettings` already defaults to "/". A test that depends on the slash should say so, and its name does that at the call site. The four tests keep the patterns they have: "mm/dd/yyyy" for the two date tests and "m/d/yyyy" for the two date-time tests. The fixture still resets the settings in `TearDown`, so a plain function that writes the global record leaves nothing behind.

Take "1/1/2000x" from the invalid dates. Today the loop traces it in quotes and expects "'1/1/2000x' is not a valid date" from `StrToDate`. Afterwards the loop calls `ExpectNotADate` with the same text, which opens the same trace and expects the same message. The empty string behaves the same way: the expected message begins with two quote characters and nothing between them. No row of either table changes.

Now take "2002/12/25" with "-" as the date separator. Today the check passes for an `EConvertError` with any wording, including one that quotes the wrong text. Afterwards the message must be "'2002/12/25' is not a valid date", and the raised class must be `EConvertError` itself. In the same way, "1/5/2002 10:30" with "." as the time separator must give "'1/5/2002 10:30' is not a valid date and time". That wording also shows that the date-time parser reports under its own message rather than the one for dates.

For formatting, -700000 and 3e6 are numbers, not texts, and their message does not contain the input. They therefore call `ExpectConvertError` directly, with the number spelled out as the traced input and "Invalid argument to date decode" as the message. They remain two separate statements, so a failure at the early end of the range and one at the late end are reported on different lines. The unsupported patterns use the same function with their existing message, which quotes the pattern.

The expected results must not shift along the way. Converting each text to `std::string` before the call makes no difference, because `StrToDate` and `StrToDateTime` already take a `const std::string&`. The explanations of the messages, that they quote the input as written and that the date-time text adds "and time", move to the functions that now build those messages. The comment about cases running against the settings "set above" remains true, because the `UseSlashDates` call stands above the table.

These are tests, so the thing to pin down is that they remain at least as strict as before. Each case keeps its input and its expected value, the table refusals keep their exact messages, and the four loose refusals gain one. The remaining risk is that one of those four messages differs from what the header documents. In that case the stricter check would expose a real disagreement between the code and its contract, which is what I want these tests to catch.

@@ -1,6 +1,7 @@
 // Date and date-time parsing and pattern formatting.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "rtl/date_format.h"
@@ -53,18 +54,51 @@
     return EncodeTime(h, m, s, 0);
 }
 
+// A text and the value it must parse to.
+struct ParseCase {
+    const char* text;
+    TDateTime expected;
+};
+
+// Sets "/" as the date separator and pattern as the short date format, whose first d, m or y
+// fixes the order in which the numbers are read.
+void UseSlashDates(const std::string& pattern) {
+    FormatSettings.DateSeparator = "/";
+    FormatSettings.ShortDateFormat = pattern;
+}
+
+// Expects call to raise EConvertError with exactly this message. input is the text, pattern or
+// value under test; a failure shows it in quotes, so that an empty or blank one can be seen.
+// Failures are reported at the line of the caller, which the functions below pass on.
+template <class Call>
+void ExpectConvertError(Call&& call, const std::string& input, const std::string& message,
+                        std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(testing::Message() << '\'' << input << '\'');
+    ExpectRaises<EConvertError>(call, message, where);
+}
+
+// Expects StrToDate to refuse text. The message quotes the input as written, including an
+// empty string.
+void ExpectNotADate(const std::string& text,
+                    std::source_location where = std::source_location::current()) {
+    ExpectConvertError([&] { StrToDate(text); }, text,
+                       "'" + text + "' is not a valid date", where);
+}
+
+// Expects StrToDateTime to refuse text. The message differs from StrToDate's by "and time".
+void ExpectNotADateTime(const std::string& text,
+                        std::source_location where = std::source_location::current()) {
+    ExpectConvertError([&] { StrToDateTime(text); }, text,
+                       "'" + text + "' is not a valid date and time", where);
+}
+
 // The converter's Gregorian conversion: separator "/" and pattern "mm/dd/yyyy", the text
 // built as month/day/year from its spin fields.
 TEST_F(RtlDateFormat, StrToDateMonthFirst) {
-    FormatSettings.DateSeparator = "/";
-    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
-    struct Case {
-        const char* text;
-        TDateTime expected;
-    };
+    UseSlashDates("mm/dd/yyyy");
     // With the 2024 clock and the default window of 50, two-digit years map into 1974..2073: "74"
     // gives 1974, while "73" would be 1973, before the window, and so gives 2073.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"2/29/2000", D(2000, 2, 29)},
         {"12/25/2002", D(2002, 12, 25)},
         {"1/1/999", D(999, 1, 1)},
@@ -84,12 +118,11 @@
         {"1/1/24", D(2024, 1, 1)},
     };
     // Each case runs against the month-first pattern and "/" separator set above.
-    for (const Case& c : cases) EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
+    for (const ParseCase& c : cases) EXPECT_EQ(StrToDate(c.text), c.expected) << c.text;
 }
 
 TEST_F(RtlDateFormat, StrToDateRejectsInvalidDatesAndText) {
-    FormatSettings.DateSeparator = "/";
-    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    UseSlashDates("mm/dd/yyyy");
     // Covers impossible days (30 February, 29 February in 1900 and 1500, 31 April), out-of-range
     // fields, signs, fractions, trailing text, a wrong separator and missing parts.
     const char* const invalid[] = {
@@ -97,12 +130,7 @@
         "1/0/2000",  "1/32/2000", "1/1/0000",  "1/1/10000", "",          "abc",        "1-1-2000",
         "1/1/2000x", "1/-5/2000", "-1/1/2000", "1/",        "1/1/",      "1.5/1/2000",
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(testing::Message() << '\'' << text << '\'');
-        // The message quotes the input as written, including an empty string.
-        ExpectRaises<EConvertError>([&] { StrToDate(text); },
-                                    "'" + std::string(text) + "' is not a valid date");
-    }
+    for (const char* text : invalid) ExpectNotADate(text);
 }
 
 TEST_F(RtlDateFormat, StrToDateFollowsPatternOrderAndSeparator) {
@@ -130,7 +158,7 @@
     FormatSettings.DateSeparator = "-";
     // The last pattern set is "dd/mm/yyyy", but with "-" as the separator a "/" in the text is not
     // accepted.
-    EXPECT_THROW(StrToDate("2002/12/25"), EConvertError);
+    ExpectNotADate("2002/12/25");
 }
 
 // Two-digit years against a moving clock and against the window setting.
@@ -150,15 +178,10 @@
 
 // The Moon window's update: "M/D/Y hh:mm" from the spin fields and the time mask.
 TEST_F(RtlDateFormat, StrToDateTime) {
-    FormatSettings.DateSeparator = "/";
-    FormatSettings.ShortDateFormat = "m/d/yyyy";
-    struct Case {
-        const char* text;
-        TDateTime expected;
-    };
+    UseSlashDates("m/d/yyyy");
     // Midnight adds nothing to the date; 06:00 is 0.25 day, added to the 1500 serial even though
     // that serial is negative.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"1/5/2002 10:30", D(2002, 1, 5) + T(10, 30)},
         {"1/5/2002  7:05", D(2002, 1, 5) + T(7, 5)},  // blank first hour digit of the mask
         {"1/5/2002 23:59", D(2002, 1, 5) + T(23, 59)},
@@ -169,17 +192,16 @@
         {"1/5/1500 06:00", D(1500, 1, 5) + 0.25},  // before 1899: still date + time
         {"10:30", T(10, 30)},                      // no date: a time alone
     };
-    for (const Case& c : cases) EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
+    for (const ParseCase& c : cases) EXPECT_EQ(StrToDateTime(c.text), c.expected) << c.text;
 
     // Time fields follow TimeSeparator, so once it is "." the colon form is refused.
     FormatSettings.TimeSeparator = ".";
     EXPECT_EQ(StrToDateTime("1/5/2002 10.30"), D(2002, 1, 5) + T(10, 30));
-    EXPECT_THROW(StrToDateTime("1/5/2002 10:30"), EConvertError);
+    ExpectNotADateTime("1/5/2002 10:30");
 }
 
 TEST_F(RtlDateFormat, StrToDateTimeRejectsInvalidText) {
-    FormatSettings.DateSeparator = "/";
-    FormatSettings.ShortDateFormat = "m/d/yyyy";
+    UseSlashDates("m/d/yyyy");
     // Hours stop at 23 and minutes and seconds at 59; a date with an impossible day fails even
     // when the time is valid.
     const char* const invalid[] = {
@@ -189,12 +211,7 @@
         "1/5/2002 10:30x", "1/5/2002 :30",    "",
         "25:00",
     };
-    for (const char* text : invalid) {
-        SCOPED_TRACE(testing::Message() << '\'' << text << '\'');
-        // The date-time message differs from StrToDate's by "and time".
-        ExpectRaises<EConvertError>([&] { StrToDateTime(text); },
-                                    "'" + std::string(text) + "' is not a valid date and time");
-    }
+    for (const char* text : invalid) ExpectNotADateTime(text);
 }
 
 TEST_F(RtlDateFormat, FormatDateTimePatterns) {
@@ -293,15 +310,15 @@
     // the message.
     const char* const unsupported[] = {"ddd", "dddd",         "dddddd", "mmmm",
                                        "t",   "hh:nn:ss.zzz", "aaa",    "gg"};
-    for (const char* pattern : unsupported) {
-        SCOPED_TRACE(pattern);
-        ExpectRaises<EConvertError>([&] { FormatDateTime(pattern, 36526.5); },
-                                    "Unsupported date format '" + std::string(pattern) + "'");
-    }
+    for (const char* pattern : unsupported)
+        ExpectConvertError([&] { FormatDateTime(pattern, 36526.5); }, pattern,
+                           "Unsupported date format '" + std::string(pattern) + "'");
     // -700000 lies before 1 January of year 1 (serial -693593) and 3e6 lies after year 9999, so
-    // both raise.
-    EXPECT_THROW(FormatDateTime("yyyy", -700000), EConvertError);
-    EXPECT_THROW(FormatDateTime("yyyy", 3e6), EConvertError);
+    // both raise, with the message of the date decoding.
+    ExpectConvertError([] { FormatDateTime("yyyy", -700000); }, "-700000",
+                       "Invalid argument to date decode");
+    ExpectConvertError([] { FormatDateTime("yyyy", 3e6); }, "3e6",
+                       "Invalid argument to date decode");
     // A short date format naming itself stops after two levels instead of recursing.
     FormatSettings.ShortDateFormat = "ddddd";
     // "ddddd" as a pattern refers back to ShortDateFormat, which here is "ddddd" itself.
